The Attributes pane view tests repeat themselves. The missing-file test sets each clip's file apart from the note expected for it, and the header-row test spells out the far-right sample position twice. State each once, with file and note together, and keep every check.

In the missing-file test, what makes up one case is spread over several lines. Two nearly identical `setAttributes` calls give clip 0 the path `/media/gone.png` and clip 1 the path `/media/storm.png`. The loop header then lists the rows again, with the note expected for each. To see why row 1 expects an empty note, a reader has to match the index in the loop with the earlier `clip(1)` line and then with `nodeFiles`. The loop also declares the row as an `int`, because `std::pair{0, ...}` deduces that type, so `selectRows` needs a `static_cast` to `std::size_t`.

I put row, path and note into one small local struct and let the loop write the clip's attribute itself. With the row declared as `std::size_t`, the cast is no longer needed. I could keep the pairs and only move the `setAttributes` call into the loop, but the path would then need a third, unnamed tuple member, and named fields read better. Splitting the test in two would duplicate the attribute setup, so I keep one loop.

The header-row test has a smaller repetition of the same kind: `outline->viewport()->width() - 2` appears in both the header check and the editor-row check. These checks only contrast properly if they sample the same column, so one named constant says what is meant. For a viewport 300 pixels wide, both checks sample x = 298 under the present lines and under the new ones. The left-hand sample at x = 1 is used once and stays as it is.

The one change in order is that clip 1 gets its path just before row 1 is selected, instead of before the loop starts. That is safe, because the first pass selects only row 0, and `selectRows` posts its notifications after the attribute is in place. For row 0 the path is still `/media/gone.png` with `kNoSuchFileText` expected, and for row 1 it is still `/media/storm.png` with an empty string expected. The existing assertions already pin down both outcomes, so no further test is needed.

@@ -53,12 +53,13 @@
     const QPoint inView = outline->viewport()->mapTo(&view, QPoint(x, row.center().y()));
     return shot.pixelColor(inView);
   };
+  const int farRight = outline->viewport()->width() - 2;
   const QRect headerRow = outline->visualItemRect(header);
   // Left of the cell (under the branch arrow's column) and at the far right, but not above the row.
   EXPECT_EQ(pixelAt(headerRow, 1), QColor(Qt::red));
-  EXPECT_EQ(pixelAt(headerRow, outline->viewport()->width() - 2), QColor(Qt::red));
+  EXPECT_EQ(pixelAt(headerRow, farRight), QColor(Qt::red));
   const QRect editorRow = outline->visualItemRect(header->child(0));
-  EXPECT_NE(pixelAt(editorRow, outline->viewport()->width() - 2), QColor(Qt::red));
+  EXPECT_NE(pixelAt(editorRow, farRight), QColor(Qt::red));
 }
 
 TEST_F(AttributesPaneViewTest, AFileTheNodeLacksIsSaidNextToItsField) {
@@ -66,10 +67,18 @@
   logo->setValueType("File");
   context.attributes[inspector::testing::kNodeA] = {logo};
   context.nodeFiles = {{inspector::testing::kNodeA, "/media/storm.png"}};
-  clip(0)->setAttributes(platform::Dictionary{{"News: Logo", platform::Value("/media/gone.png")}});
-  clip(1)->setAttributes(platform::Dictionary{{"News: Logo", platform::Value("/media/storm.png")}});
-  for (const auto& [row, note] : {std::pair{0, QString(inspector::kNoSuchFileText)}, std::pair{1, QString()}}) {
-    selectRows({static_cast<std::size_t>(row)});
+  struct Case {
+    std::size_t row;
+    const char* path;
+    QString note;
+  };
+  const Case cases[] = {
+      {0, "/media/gone.png", QString(inspector::kNoSuchFileText)},
+      {1, "/media/storm.png", QString()},
+  };
+  for (const auto& [row, path, note] : cases) {
+    clip(row)->setAttributes(platform::Dictionary{{"News: Logo", platform::Value(path)}});
+    selectRows({row});
     AttributesPaneView view(inspector.attributesClipInspectorViewController());
     auto* field = view.findChild<QLineEdit*>("attributeValueField");
     ASSERT_NE(field, nullptr);
